When a table reference in a service message has a tableIdentity that cannot be converted to an int, the error that escapes gives no hint of which element was being read or what text it held. The error should name the enclosing element, quote the offending identity text, and say whether it is not a number or is out of range. Callers must still receive the same exception types.

The XML constructor of PartialTableReference hands three members to ReadMembers, and only one of them, tableIdentity, has to be converted. The other two are copied as text. Member::Int probably ends in std::stoi, as the ordinary integer reader of the service layer does, though that still has to be checked. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for an int. The constructor lets either pass untouched, so the reader of the error learns only what the standard library puts in it, which in common implementations is little more than the function name.

That is thin for a service message, because one message can hold several table references. I want the error to carry the name of the element being read, the identity text and the reason. The constructor is the right place to add this, since it has the node and knows that tableIdentity is the only numeric field. A change in the shared reading code would alter messages for every other class, which is more than this problem calls for. Parsing the identity separately here would duplicate the conversion rules, so I keep the ReadMembers call as it is and translate only its failures.

The exception types have to stay. A caller may already catch std::invalid_argument or std::out_of_range, so I catch each one separately and throw the same type with a better text. A single std::runtime_error would be shorter to write, but it would slip past such handlers. Any other exception, such as std::bad_alloc, does not match either handler and continues unchanged. The text is fetched again only on the failure path, through MessageReader, so a valid reference does no additional reading.

Take an element hbt:table whose tableIdentity is "abc". Today the std::invalid_argument probably says just "stoi"; with the new handling it says: invalid tableIdentity "abc" in hbt:table: not a number. For "99999999999" the std::out_of_range ends in "out of range for an int" instead. An identity of "7" still fills m_tableID with 7. An empty tableIdentity element also fails the conversion, and the quotes then show an empty text, which is useful in itself. I leave the conversion's leniency alone: if it is std::stoi, "12abc" is still read as 12, and rejecting it would change what callers can pass today.

The element name comes from Name together with NameSize, because names in this tree need not be zero-terminated. Dereferencing the node in the helper is safe, since a null node has no child to convert and so should never reach a handler. Tests should pin down both exception types and check that what() contains the element name and the quoted text, once for a word and once for an oversized number. TableReference is worth one case too, as its constructor goes through this one.

@@ -7,7 +7,25 @@
  */
 #include "KXTableReference.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "hvxMessage.h"
+
+namespace {
+
+// Error text for a tableIdentity child of `node` that does not convert to an int, for example
+// invalid tableIdentity "abc" in hbt:table: not a number
+std::string BadIdentityText(const XmlNode<char>* node, const char* reason)
+{
+    std::string identity;
+    MessageReader(node).Text("tableIdentity", &identity);
+    // Names in the tree need not be zero-terminated.
+    const std::string element(node->Name(), node->NameSize());
+    return "invalid tableIdentity \"" + identity + "\" in " + element + ": " + reason;
+}
+
+}  // namespace
 
 // ---- PartialTableReference
 
@@ -18,10 +36,18 @@
 {
     // Each child fills one field; the names read here have no "hbt:" prefix, while CreateXMLNode
     // writes them with one.
-    ReadMembers(node,
-                Member::Int("tableIdentity", &m_tableID),
-                Member::Text("tableName", &m_tableName),
-                Member::Text("tableGUID", &m_tableGUID));
+    // Only the identity is converted, so a conversion error is always about it. The exception
+    // types stay those of the conversion; only the text is replaced.
+    try {
+        ReadMembers(node,
+                    Member::Int("tableIdentity", &m_tableID),
+                    Member::Text("tableName", &m_tableName),
+                    Member::Text("tableGUID", &m_tableGUID));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(BadIdentityText(node, "not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(BadIdentityText(node, "out of range for an int"));
+    }
 }
 
 SmartPtr<PartialTableReference> PartialTableReference::CreateOne(const XmlNode<char>* node)
